Writing a field as a PNG colours the picture on one thread, one row at a time. Each row reads the field across its storage order, and every positive finite node costs a logarithm. The default colour range comes from another single-threaded pass over the field, which cannot be stopped until it ends. For large fields, the PNG should use the threads the run was given and read memory in an order that suits the storage. A stop should also be honoured during the range pass. The file must stay the same, byte for byte, and the extra memory must stay small beside a large field.

The PNG path does two heavy things with the field. `echelle_de` walks all `nx * ny` nodes to find the smallest and largest positive finite values, unless a fixed range is asked for. `ecrire_png` then turns each node into a colour through `teinte`, which takes `std::log` of every ordinary node. Both run on the calling thread alone, although `contenu_fichier` already carries `threads`, the number of threads the run had.

The colouring also has a memory access problem. A field stores node (i, j) at `i * ny + j`, so j is the fast index. A picture row fixes j and lets i run over the columns, so consecutive reads in the present lambda are `ny` doubles apart. On a 4096 by 4096 field that is 32768 bytes between reads, and each row touches 4096 different cache lines to use 8 bytes of each. Later rows come back to the same lines, probably after many of them have been evicted.

libpng wants its rows in order and one at a time, so the rows themselves cannot be handed over in another order. What can change is how many are prepared before they are handed over. If the callback fills a band of rows instead of a single row, it can go column by column inside the band and read each column's nodes contiguously. The inner loop of `ecrire_png_flux` then passes the rows of the band to `png_write_row` from top to bottom, exactly as now.

The band height needs a rule. I aim at about 1 MiB of RGB bytes, so the height is `(1 << 20) / (3 * nx)`, with a minimum of 8 rows and never more than `ny`. The minimum of 8 is there because a 64-byte cache line holds 8 doubles, so even a very wide picture gets some use out of each line it loads. The buffer therefore stays within 1 MiB or 24 bytes per column, whichever is larger.

For the 4096 by 4096 field the rule gives 1048576 / 12288, which is 85 rows. Today the buffer is one row of 12288 bytes, and with bands it is 1044480 bytes, beside a field of 128 MiB. The picture is then made of 48 full bands and a last one of 16 rows. For 400000 columns the division gives 0, so the minimum applies and the band is 8 rows, or fewer if `ny` is smaller.

The band is also a natural unit to share between threads. `ecrire_png` makes one `equipe`, and each band is cut into strips of columns, `eq.parts()` of them or `nx` if that is smaller. No two strips write the same pixel, and `teinte` only reads `palette` and a few constants, so the tasks need no lock. I split the columns with a quotient and a remainder rather than `nx * q / pieces`, so that no large product appears in a 32-bit build.

I considered going further and compressing one band while the team colours the next. That would put `png_write_row` inside a task, possibly on a worker thread. The error handler leaves libpng by `png_longjmp` back to the `setjmp` in `ecrire_png_flux`, and such a jump must not cross threads or skip the team's own frames. So compression stays on the calling thread, between two calls of `executer`, where the jump is as safe as it is today. The time spent in libpng is not reduced, and I accept that.

The range pass has a simple parallel form. Each piece of `1 << 18` nodes computes its own minimum and maximum in a local variable and stores them once at the end, and the pieces are then combined on the calling thread. Only positive finite values enter, so `std::fmin` and `std::fmax` never see a NaN, and the result does not depend on how the field is cut. A 4096 by 4096 field gives 64 pieces.

The empty case has to survive this. A piece with no positive finite node keeps infinity and 0, which are neutral when the pieces are combined. If every piece is like that, the maximum is still 0 and the existing test turns both ends into NaN, as now. A fixed range returns before any of this, so that path does no scan, just as before.

Stops are part of the same work. The writer is documented to ask for a stop between blocks, yet the range scan never calls `verifier_arret`, so a stop that arrives early waits for the whole scan. Each piece now calls it first. `executer` rethrows the first exception a task threw, so the interruption error reaches the caller with its own type. In the row loop the check moves from every 256 rows to every band. For 4096 columns that means a check every 348160 nodes instead of every 1048576.

Small pictures should not pay for threads. A field of at most `1 << 18` nodes gets a team of one, which is the calling thread. Above that, `threads_effectifs(c.threads)` is used, so 0 still means every core and the default of 1 keeps everything on one thread. The header describes `threads` as being for the sidecar's checksum; that comment will be incomplete, and it deserves a word the next time the header is touched.

The orientation is the easiest thing to get wrong, so I check it on a field with `nx` = 3 and `ny` = 2. Today row 0 uses j = 1 and row 1 uses j = 0, each written at `ligne + 3 * i`. With bands, both rows are in one band with r = 0. Row k = 0 reads j = 2 - 1 - 0 - 0 = 1 and goes to offset 3 * i, while row k = 1 reads j = 0 and goes to offset 9 + 3 * i. The band buffer then holds the same two rows one after the other, and libpng receives them in the same order.

Since the rows, their order, the compression level, the filter and the text entries are unchanged, the bytes of the file should be identical whatever the thread count. The `echelle` text comes from the same minimum and maximum, so it does not move either. The check on pictures too large for PNG stays where it is, before the buffer is allocated.

A test should write the same field with 1 thread and with several, and compare the two files byte for byte. The field should have more than 262144 nodes so that a team is really used, and a height that is not a multiple of the band, so that the short last band is covered. It should contain zeros, infinities and NaN, placed in different pieces. A field with no positive finite node at all, and a stop requested before the range pass, would cover the remaining branches.

@@ -381,10 +381,22 @@
 
 using textes_png = std::vector<std::pair<std::string, std::string>>;
 
+// Fills a band of a picture's rows, three bytes a pixel, one row after the
+// other: called with the band's first row, its number of rows and its place.
+using remplissage_png = std::function<void(indice, indice, png_byte*)>;
+
+// The rows filled together before libpng takes them one by one: about 1 MiB
+// of them, but 8 at least (a cache line of the field holds 8 nodes of a
+// column), within the picture's ny.
+indice lignes_par_bande(indice nx, indice ny) {
+    return std::min(ny, std::max<indice>(8, (indice{1} << 20) / (3 * nx)));
+}
+
 // The part between setjmp and libpng's jump back holds no object whose
-// state could be lost by the jump.
+// state could be lost by the jump. libpng is called on this thread only,
+// never from a team's task, which the jump could not leave.
 void ecrire_png_flux(fichier_atomique& f, indice nx, indice ny, png_text* texte, int n_textes,
-                     png_byte* ligne, const std::function<void(indice, png_byte*)>& remplir) {
+                     png_byte* bande, indice lignes, const remplissage_png& remplir) {
     ecriture_png e;
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, erreur_png, avertissement_png);
     if (e.png) e.info = png_create_info_struct(e.png);
@@ -399,43 +411,64 @@
     png_set_compression_level(e.png, 1);
     png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(e.png, e.info);
-    for (indice r = 0; r < ny; ++r) {
-        if (r % 256 == 0) verifier_arret();
-        remplir(r, ligne);
-        png_write_row(e.png, ligne);
+    for (indice r = 0; r < ny; r += lignes) {
+        verifier_arret();
+        const indice n = std::min(lignes, ny - r);
+        remplir(r, n, bande);
+        for (indice k = 0; k < n; ++k) png_write_row(e.png, bande + 3 * nx * k);
     }
     png_write_end(e.png, nullptr);
 }
 
-// An RGB picture of nx × ny with text chunks, its rows filled one at a time
-// by remplir.
+// An RGB picture of nx × ny with text chunks, its rows filled a band at a
+// time by remplir.
 void ecrire_png_lignes(fichier_atomique& f, indice nx, indice ny, const textes_png& textes,
-                       const std::function<void(indice, png_byte*)>& remplir) {
+                       const remplissage_png& remplir) {
     if (nx > 0x7fffffff || ny > 0x7fffffff)
         throw erreur_ecriture("cannot write '" + f.destination() + "': too large for PNG");
-    std::vector<png_byte> ligne(static_cast<std::size_t>(nx) * 3);
+    const indice lignes = lignes_par_bande(nx, ny);
+    std::vector<png_byte> bande(static_cast<std::size_t>(nx) * 3 * static_cast<std::size_t>(lignes));
     std::vector<png_text> texte(textes.size());
     for (std::size_t k = 0; k < textes.size(); ++k) {
         texte[k].compression = PNG_TEXT_COMPRESSION_NONE;
         texte[k].key = const_cast<char*>(textes[k].first.c_str());
         texte[k].text = const_cast<char*>(textes[k].second.c_str());
     }
-    ecrire_png_flux(f, nx, ny, texte.data(), static_cast<int>(texte.size()), ligne.data(), remplir);
+    ecrire_png_flux(f, nx, ny, texte.data(), static_cast<int>(texte.size()), bande.data(), lignes, remplir);
     f.fermer();
 }
 
+// The nodes a thread looks through at a time for the colours' range; a field
+// of no more than these is not worth a team.
+constexpr indice noeuds_par_piece = indice{1} << 18;
+
 // The range of the colours: the one asked for, or the smallest and the
-// largest positive finite node (NaN, NaN when there is none).
-echelle_couleurs echelle_de(const vue_champ& s, const echelle_couleurs& demandee) {
+// largest positive finite node (NaN, NaN when there is none). The team takes
+// pieces of the field side by side, each with a range of its own, which are
+// then joined: the same range however many threads there are.
+echelle_couleurs echelle_de(const vue_champ& s, const echelle_couleurs& demandee, equipe& eq) {
     if (demandee.fixe) return demandee;
-    echelle_couleurs e{false, std::numeric_limits<double>::infinity(), 0.0};
+    const echelle_couleurs vide{false, std::numeric_limits<double>::infinity(), 0.0};
     const indice n = s.nx * s.ny;
-    for (indice k = 0; k < n; ++k) {
-        const double v = s.champ[k];
-        if (v > 0.0 && std::isfinite(v)) {
-            e.min = std::fmin(e.min, v);
-            e.max = std::fmax(e.max, v);
+    const indice pieces = (n + noeuds_par_piece - 1) / noeuds_par_piece;
+    std::vector<echelle_couleurs> partielles(static_cast<std::size_t>(pieces), vide);
+    eq.executer(pieces, [&](indice q) {
+        verifier_arret();
+        echelle_couleurs p = vide;
+        const indice fin = std::min(n, (q + 1) * noeuds_par_piece);
+        for (indice k = q * noeuds_par_piece; k < fin; ++k) {
+            const double v = s.champ[k];
+            if (v > 0.0 && std::isfinite(v)) {
+                p.min = std::fmin(p.min, v);
+                p.max = std::fmax(p.max, v);
+            }
         }
+        partielles[static_cast<std::size_t>(q)] = p;
+    });
+    echelle_couleurs e = vide;
+    for (const echelle_couleurs& p : partielles) {
+        e.min = std::fmin(e.min, p.min);
+        e.max = std::fmax(e.max, p.max);
     }
     if (!(e.max > 0.0)) e.min = e.max = std::nan("");
     return e;
@@ -461,7 +494,8 @@
 // axis show the field.
 void ecrire_png(fichier_atomique& f, const contenu_fichier& c) {
     const vue_champ& s = c.s;
-    const echelle_couleurs e = echelle_de(s, c.echelle);
+    equipe eq(s.nx * s.ny > noeuds_par_piece ? threads_effectifs(c.threads) : 1);
+    const echelle_couleurs e = echelle_de(s, c.echelle, eq);
     const double l_min = std::log(e.min), etendue = std::log(e.max) - l_min;
     couleur palette[256];
     for (int k = 0; k < 256; ++k) palette[k] = viridis(k / 255.0);
@@ -472,12 +506,22 @@
         const double t = etendue > 0.0 ? (std::log(v) - l_min) / etendue : 0.5;
         return palette[std::lround(std::fmin(std::fmax(t, 0.0), 1.0) * 255.0)];
     };
-    ecrire_png_lignes(f, s.nx, s.ny, textes_de(c.origine, e), [&](indice r, png_byte* ligne) {
-        const indice j = s.ny - 1 - r;
-        for (indice i = 0; i < s.nx; ++i) {
-            const couleur k = teinte(s.Qr(i, j));
-            std::copy(k.begin(), k.end(), ligne + 3 * i);
-        }
+    // The field has y fastest, the picture x: each task takes a strip of the
+    // band's columns and goes down them one by one, through nodes that lie
+    // side by side in memory.
+    const indice bandes = std::min(s.nx, eq.parts());
+    const auto debut = [&](indice q) { return s.nx / bandes * q + std::min(q, s.nx % bandes); };
+    ecrire_png_lignes(f, s.nx, s.ny, textes_de(c.origine, e), [&](indice r, indice n, png_byte* bande) {
+        const indice haut = s.ny - 1 - r;
+        eq.executer(bandes, [&](indice q) {
+            const indice fin = debut(q + 1);
+            for (indice i = debut(q); i < fin; ++i) {
+                for (indice k = 0; k < n; ++k) {
+                    const couleur t = teinte(s.Qr(i, haut - k));
+                    std::copy(t.begin(), t.end(), bande + 3 * (k * s.nx + i));
+                }
+            }
+        });
     });
 }
 
